When playlist rows are dragged over the content list, nothing shows whether a drop on a row will land above or below it. The answer depends on which half of the row the pointer is in, so users have to guess and then check the result. While a dragged row is held over another, a line should mark the edge where it will land. The line should appear only for drags that carry a row position and only while the playlist can be reordered. It should go away when the pointer leaves, after a drop, and when the row is recycled. Where drops land stays as it is.

The decision about where a drop lands exists today only inside `drop`. It compares `y` with half of `get_height()` and passes either `*position_` or `*position_ + 1` to `host_.dropRows`. The drop target is connected to `signal_drop` alone, so this file does nothing with the pointer position until the button is released. The user learns which half counted only from the rearranged list.

The need is therefore to run the same decision while the pointer moves and to show its result. The important property is that the line and the drop cannot disagree. If the motion handler had its own copy of the comparison, a later change to one of them would make the line misleading. I move the comparison into a small helper, `dropEdge`, which both paths call, and keep the exact condition: strictly greater than half the height means after, anything else means before.

Take a row at position 4 that is 52 pixels high. With the pointer at `y` = 40, the present code calls `dropRows` with destination 5, because 40 is greater than 26, and nothing on screen says so beforehand. With the new code, motion at 40 puts a line on the lower edge, and releasing there still gives destination 5. At `y` = 26 exactly the comparison is false, so the line is on the upper edge and the destination is 4.

The line should also not promise a drop that will be refused. The target accepts any string value, and `drop` returns false when `stoul` cannot read the text. A string such as "hello" dragged in from a text field would reach the motion handler just as a real row does. I therefore want the motion handler to read the value with the same rules as `drop`, which is why the type check and the `stoul` call move into a shared `draggedPosition` that returns an optional.

For the value to be available before the drop, the target has to preload it. With `set_preload(true)` GTK reads the value when the drag enters, and `gtk_drop_target_get_value` returns null until the read has finished. `draggedPosition` treats null as no position, so the line appears with the first motion after the text has arrived. For a drag inside the same application I expect that delay to be imperceptible. The drop itself does not depend on it, because `signal_drop` is given the value as before.

With "12" as the dragged text, `draggedPosition` gives 12, and both the line and the drop go ahead. With "hello", `drop` returns false today after catching the exception, and it still returns false. The difference is that the pointer can now move over the row with that text and no line appears. The parsing rules themselves do not change, so text that is accepted today is still accepted.

The motion handler also asks `host_.model().canReorder()`, which is true while there is no search text. During a search the visible rows are matches and not the folder's own order, so a line between two of them would mean nothing. I only use this to decide whether to draw the line. `drop` keeps handing its positions to the host without that check, as it does now, because refusing such drops there would be a change of behaviour beyond what is wanted.

The motion handler returns `Gdk::DragAction::MOVE` in every case. That is the only action the target is created with, so it should match what GTK's default handler chooses. Returning no action for unreadable text would also change the cursor, and it would do so for real rows while the preload is still running. The handler is connected with `false` for the same reason as `signal_drop`: its return value has to be taken ahead of the default handler's.

The line can be drawn in a few ways. A separator inserted into the row would change the row's height as the pointer crosses the middle, and that could move the boundary under the pointer. Drawing in a snapshot override needs a declaration in the class. An inset `box-shadow` takes no layout space and needs just a CSS class on the row, so I choose that, with one class for the upper edge and one for the lower. Without a colour of its own it would be unclear on some themes, so it uses `currentColor`, which contrasts wherever the row's text is readable.

These two rules have to be loaded from somewhere. They belong only to this behaviour, so I keep them beside the code that sets the classes and add them to the display once, when the first row is constructed. The static flag matters because the list creates many rows, and each added provider would be consulted for every widget. The selectors name both `orvel-playlist-row` and the edge class, and the application priority places them above the theme's own drop highlight. GTK 4.12 replaced `gtk_css_provider_load_from_data` with `gtk_css_provider_load_from_string`, so a version check picks the right call and avoids a deprecation warning.

Clearing the line matters as much as showing it. `signal_leave` covers moving to another row and a cancelled drag. As far as I know, GTK does not promise a leave signal after a completed drop, so `drop` clears the line itself. It does so first, before any refusal and before `host_.dropRows`, because the host will probably rebind rows while it handles that call.

Recycling is the remaining case. The rows are reused as the list scrolls, and scrolling during a drag can unbind the row under the pointer. If the class stayed on it, the line would come back on whatever item the row shows next. `unbind` already resets `position_` and `id_`, so it is the natural place to clear the mark too. The motion handler checks `position_` as well, so an unbound row cannot be marked again.

I considered hiding the line over the dragged row itself, since dropping one row on itself moves nothing. That is not true when a selection travels with it: the host takes the selection along when the dragged row is in it, so the other selected rows do gather at that place. The line still states the destination correctly in both cases, and leaving it on avoids asking the host about the selection for every motion event.

A test should drive the target's motion signal with a preloaded position and check the classes: the upper-edge class at exactly half the height, the lower-edge class just below it, and never both at once. It should then check that neither class remains after leave, after a drop and after `unbind`, and that unreadable text or an active search sets neither. For `drop` it should pin down that the destinations are still the position and the position plus one, and that a value that is not a string still returns false.

@@ -10,19 +10,73 @@
 
 // The rows being dragged travel as the position of the row the drag began on.
 Glib::RefPtr<Gdk::ContentProvider> rowContent(std::size_t position) {
-  // The position travels as decimal text in a string value, so 12 becomes "12"; drop reads it back
-  // with stoul.
+  // The position travels as decimal text in a string value, so 12 becomes "12"; draggedPosition
+  // reads it back with stoul.
   Glib::Value<Glib::ustring> value;
   value.init(value.value_type());
   value.set(std::to_string(position));
   return Gdk::ContentProvider::create(value);
 }
 
+// The position held by a dragged value. There is none in a value that has not arrived yet, in one
+// that is not a string, or in text stoul cannot read.
+std::optional<std::size_t> draggedPosition(const GValue* value) {
+  if (!value || value->g_type != G_TYPE_STRING) {
+    return std::nullopt;
+  }
+  Glib::Value<Glib::ustring> dragged;
+  dragged.init(value);
+  try {
+    return std::stoul(dragged.get().raw());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The edge of a row at which dropped rows land.
+enum class DropEdge { none, before, after };
+
+// The lower half of a row drops after it.
+DropEdge dropEdge(const Gtk::Widget& row, double y) {
+  return y > row.get_height() / 2.0 ? DropEdge::after : DropEdge::before;
+}
+
+void markDropEdge(Gtk::Widget& row, DropEdge edge) {
+  setClass(row, "orvel-playlist-drop-before", edge == DropEdge::before);
+  setClass(row, "orvel-playlist-drop-after", edge == DropEdge::after);
+}
+
+// An inset shadow takes no space, so the row keeps its height while the line moves.
+constexpr const char* kDropLineStyle = R"(
+.orvel-playlist-row.orvel-playlist-drop-before { box-shadow: inset 0 2px currentColor; }
+.orvel-playlist-row.orvel-playlist-drop-after { box-shadow: inset 0 -2px currentColor; }
+)";
+
+// Adds the style of the drop line to the display, once for all rows.
+void installDropLineStyle(Gtk::Widget& row) {
+  static bool installed = false;
+  if (installed) {
+    return;
+  }
+  installed = true;
+  GtkCssProvider* provider = gtk_css_provider_new();
+#if GTK_CHECK_VERSION(4, 12, 0)
+  gtk_css_provider_load_from_string(provider, kDropLineStyle);
+#else
+  gtk_css_provider_load_from_data(provider, kDropLineStyle, -1);
+#endif
+  gtk_style_context_add_provider_for_display(row.get_display()->gobj(),
+                                             GTK_STYLE_PROVIDER(provider),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+}
+
 }  // namespace
 
 PlaylistContentRow::PlaylistContentRow(PlaylistRowHost& host)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10), host_(host) {
   add_css_class("orvel-playlist-row");
+  installDropLineStyle(*this);
   check_.set_valign(Gtk::Align::CENTER);
   // Toggles reach the host only for a bound row and only when the user makes them. The set_active
   // calls in bind and updateSelected run with binding_ set, so they are not sent back as a new
@@ -111,28 +165,33 @@
   add_controller(drag);
   auto target =
       Gtk::DropTarget::create(Glib::Value<Glib::ustring>::value_type(), Gdk::DragAction::MOVE);
+  // The value is read as soon as the drag enters, so that the line is shown only for a drag that
+  // holds a position.
+  target->set_preload(true);
+  target->signal_motion().connect(
+      [this, dropTarget = target->gobj()](double, double y) {
+        const bool lands = position_ && host_.model().canReorder() &&
+                           draggedPosition(gtk_drop_target_get_value(dropTarget));
+        markDropEdge(*this, lands ? dropEdge(*this, y) : DropEdge::none);
+        return Gdk::DragAction::MOVE;
+      },
+      false);
+  target->signal_leave().connect([this] { markDropEdge(*this, DropEdge::none); });
   target->signal_drop().connect(
       [this](const Glib::ValueBase& value, double, double y) { return drop(value, y); }, false);
   add_controller(target);
 }
 
 bool PlaylistContentRow::drop(const Glib::ValueBase& value, double y) {
-  // A value that is not a string, or text stoul cannot read, is refused, so the drop reports
-  // failure and nothing moves.
-  if (!position_ || value.gobj()->g_type != G_TYPE_STRING) {
+  // A drop may end without a leave signal, so the line is cleared here too.
+  markDropEdge(*this, DropEdge::none);
+  // A value without a position is refused, so the drop reports failure and nothing moves.
+  const auto from = draggedPosition(value.gobj());
+  if (!position_ || !from) {
     return false;
   }
-  Glib::Value<Glib::ustring> dragged;
-  dragged.init(value.gobj());
-  std::size_t from = 0;
-  try {
-    from = std::stoul(dragged.get().raw());
-  } catch (const std::exception&) {
-    return false;
-  }
-  // The lower half of a row drops after it.
-  const bool after = y > get_height() / 2.0;
-  host_.dropRows(from, *position_ + (after ? 1 : 0));
+  const bool after = dropEdge(*this, y) == DropEdge::after;
+  host_.dropRows(*from, *position_ + (after ? 1 : 0));
   return true;
 }
 
@@ -227,6 +286,8 @@
   // nothing. url_ and the shown texts stay until the next bind.
   position_.reset();
   id_.reset();
+  // The list may scroll during a drag; the line must not come back with the row's next item.
+  markDropEdge(*this, DropEdge::none);
 }
 
 Gtk::ProgressBar& PlaylistContentRow::progressBar() {
